Automation clients can read the cells of a drawing's stamp through IStamp, but they have no way to fill them in, so a script cannot complete a title block. Give IStamp a `SetText` method taking Number and Text. An empty text should clear the cell, a number that cannot be a stamp cell should be refused with an error, and a real change should mark the document as changed.

IStamp currently only reads. The lookup behind its IText answer returns `it->second` when `drawing->stamp` has an entry for the cell and an empty string otherwise, and nothing in the interface writes to that map. A client that wants the designation in cell 2 can therefore ask for it and get an empty text, but cannot put one there. The model needs no extension for this: the stamp is already a mutable map from cell number to text, and the document already has `mark_changed()`.

The other obvious route is to make the string property of IText writable. I decide against it because IText is shared: drawing texts offer it too, and a `TextObject` carries only a read function, so a general setter would need a write path for every kind of text. A `SetText` method on IStamp has the cell number and the document at hand and leaves IText as it is. Texts that a client already holds should follow along, because the lookup consults `drawing->stamp` when it runs instead of keeping a finished string.

The cell number needs care. It arrives as `int64_t`, while the map is keyed by `int`, so a plain cast could silently write to the wrong cell: 4294967297 would normally become 1 and overwrite the name of the drawing. I convert the number, compare the result with the original, and also refuse anything below 1. The refusal is a `ComFailure` with the HRESULT for an invalid argument and a text naming the number. It is raised before the map is touched, so a refused call leaves the stamp alone. I set no tighter upper limit, since nothing here says which numbers a given layout uses.

Clearing a cell erases its entry instead of storing an empty string, which puts the cell back in the state of one never filled. The text is compared with the current one first, and an absent entry counts as empty, so writing the same text again, or clearing a cell that is already empty, returns without marking the document as changed. With cell 2 unfilled, `SetText(2, "АБ.001")` has no member to answer it today; with the method in place it stores the text, marks the document as changed, and the lookup gives "АБ.001". `SetText(2, "")` then removes the entry and the lookup gives an empty string again. Any markup in the text is stored as written.

A test should pin down filling, overwriting and clearing a cell, an IText obtained before the write showing the new text, and the changed flag staying unset when the text is the same. It should also check that 0, -1 and 4294967297 are refused with cell 1 intact. The type library is written from these same declarations, so it gains the new method, and any test that compares its full content still has to be checked. Saving probably needs nothing new, since the stamp is part of the drawing's content, but a round trip through a file is worth covering.

@@ -61,6 +61,28 @@
   return def;
 }
 
+// E_INVALIDARG: the answer to a number that cannot be a stamp cell.
+constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057);
+
+// Puts `text` into the stamp cell `number` as written, markup included; an empty text clears the
+// cell. The document is marked changed only when the cell's text really becomes another one.
+void fill_cell(StampObject& stamp, int64_t number, const std::string& text) {
+  // Cells are keyed by int: a number that does not fit would land in some other cell.
+  const int cell = static_cast<int>(number);
+  if (cell < 1 || cell != number)
+    throw server::ComFailure(kInvalidArgument, "Недопустимый номер графы: " + std::to_string(number));
+  auto& cells = stamp.drawing().stamp;
+  auto it = cells.find(cell);
+  const std::string current = it == cells.end() ? std::string() : it->second;
+  if (text == current) return;
+  // An empty text that differs from the current one means that the cell has an entry to erase.
+  if (text.empty())
+    cells.erase(it);
+  else
+    cells[cell] = text;
+  stamp.doc()->mark_changed();
+}
+
 const InterfaceDef& stamp_interface() {
   static const InterfaceDef def = [] {
     InterfaceDef d(server::Api::Api7, "IStamp", "Основная надпись: графы по номерам.");
@@ -80,6 +102,12 @@
                }));
              },
              "IText");
+    b.method("SetText", {"Number", "Text"},
+             "Записывает строку Text в графу с номером Number; пустая строка очищает графу.",
+             [](StampObject& o, Call& c) {
+               fill_cell(o, c.int_arg(0), c.text_arg(1));
+               return Value();
+             });
     return d;
   }();
   return def;
